The Flash player tests check processes, windows and message boxes, but barely what a player reports. No test checks that leaving is reported once and never as a stop, that a program which cannot be started is reported, or that ending or destroying a player clears its processes. After a crash or hang, only the player itself is checked, not the engine processes below it. Some waits can also miss a first frame or leave a signal writing to a dead local. Please cover these cases, make the waits reliable, and test line splitting at awkward cuts. Keep the existing checks.

The tests drive `FlashPlayerProcess` mostly through the games menu and judge it by side effects: whether a pid exists, whether the main menu is visible, which message boxes came up. The class has a contract of its own, though. Its header promises six signals, a sequence of states, an `end()` that kills a player which does not quit in time, and a destructor that takes every started process with it. Most of that can break while the menu still looks right, so I want the contract pinned directly.

The first weakness is in how the tests listen. In `playToFirstFrame` the lambda connected to `firstFrame` captures the local `drawn` by reference. The connection lives as long as the player, while `drawn` lives only until the function returns. If the wait gives up and returns `nullptr`, and the first frame arrives later, the lambda writes into a dead stack frame. On a slow machine, a plain failure could then turn into a confusing crash.

The second weakness is one of timing, in the test about stopped players. Once the games menu has come back and game 2 has been chosen, the test waits for the old pid to disappear and only afterwards connects to `firstFrame` of the next player. That wait runs the event loop whenever the old process is still there. If the next player draws its first frame during it, the signal goes unheard and the later wait for `drawn` runs to its ceiling, although the game is playing.

Both have the same cure: one listener that counts every signal of a player, attached as soon as the player is known, with its counts in shared ownership between the connections and the test. I therefore introduce `Told`, a plain struct of counters plus the text of the last `stopped()`, and `listenTo`, which connects the six signals. Each lambda holds its own `shared_ptr`, so a late signal always has a valid place to write.

I considered `QSignalSpy`, which would solve the lifetime problem as well. It needs one spy per signal, though, and these tests mostly ask about several signals together, such as "left once, stopped never". A small struct reads better in those checks and needs no further Qt module header. Counters rather than booleans matter here, because "told once" is part of what I want to check and a boolean cannot tell one report from two.

`playToFirstFrame` keeps its signature and still returns the player or `nullptr`, so the tests that call it do not change for that reason. The counts go into a fixture member, `gameTold`. With it, the test that plays all three games can check that leaving gives `left` exactly once and `stopped` not at all, next to its existing check that the engine's processes are gone.

In the stopped-player test I fetch and listen to the next player right after `poll.stop()`, before any wait that could run the event loop. Suppose the old process needs another 40 ms to disappear and the new player draws within that time. Under the present lines `drawn` stays false and the test fails at the ceiling. Under the new lines `nextTold->firstFrame` is already 1 when the test asks, and the wait returns at once.

The same test looks only at the player's own pid after the stop. A web engine runs several processes, and a killed or hung player is precisely the case where they could be left behind. I collect the descendants before the stop and expect all of them to be gone afterwards. I also check that the list is not empty, since otherwise the expectation would hold for no reason.

Checking orphans needs some care. `alive` uses signal 0, which also succeeds for a zombie. Once the player is dead, its children belong to whatever process adopts them, and in some containers that process collects them late or not at all. So for these checks I read the state field in `/proc/<pid>/stat` and treat `Z` and `X` as not running. The existing check after a normal leave keeps `alive`, so it is not loosened.

The remaining cases use a player that the test owns, as the refusal test already does, because there no menu code decides when the object is deleted. One goes from `NotStarted` through `Waiting` and `Playing` to `Ended`. Another calls `play` without `start`, which the header allows, then kills the player and expects one `stopped` and no `left`. I do not check the order of `stopped` and `ended`, since the header does not promise one.

Ending a waiting player is tested twice, once answering and once frozen with `SIGSTOP`. For the frozen one I shorten the answer time to 1500 ms only after `ready` has come, so that a loaded machine is not punished for a slow start. Neither run may report `stopped`, because the header reserves that signal for a player that ends while playing. The fixture probably restores the usual answer time in its teardown, which I still have to check; inside the loop the time is set afresh in each round anyway.

Two smaller cases complete the process side. Destroying a player in the middle of a game must take its engine along, and a program path that does not exist must make `start()` return false and report one `stopped`. The refusal test moves to the same listener and gains a little: it now also waits for the process to end and expects exactly one `stopped` and no `left`.

For `FlashLines` the limit `kFlashLineMax` is 4096 bytes. The present table sends the longest line together with its line end, so the case where the buffer is exactly full at a cut is missing. With the pieces `longest` and `"\n"` the result must be that line of 4096 bytes. With `longest` and `"a\nleft\n"` the first line reaches 4097 bytes and only `left` may come out. Two over-long lines in a row check that skipping starts again after it has ended.

I also feed each table entry a second time, one byte per call, into a fresh `FlashLines`. The result has to equal the same expected lines, since a pipe may cut the stream anywhere. For `{"fir", "st-fr", "ame\npo", "ng\n"}` that still means `first-frame` and `pong`. This covers each possible cut inside a line without writing the cuts out, and the longest entries cost only some thousands of cheap calls.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 
 using zumirel::GamesMenu;
 using zumirel::GamesMenuEntry;
@@ -63,6 +64,50 @@
     if (!below.empty()) return below.front().first;
   }
   return 0;
+}
+
+using State = FlashPlayerProcess::State;
+
+// Whether `pid` still runs. Unlike alive(), false for an ended process that its parent has
+// not collected yet (an orphan may wait long for that).
+bool running(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = stat.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Expects every process of `engine` (as descendants() found them) to stop running.
+void expectGone(const std::vector<std::pair<qint64, QByteArray>>& engine) {
+  for (const auto& [child, cmdline] : engine) EXPECT_TRUE(waitFor([&] { return !running(child); })) << cmdline.data();
+}
+
+// How often a player has told each of its signals since listenTo().
+struct Told {
+  int ready = 0;
+  int shown = 0;
+  int firstFrame = 0;
+  int left = 0;
+  int stopped = 0;
+  int ended = 0;
+  QString why;  // what the last stopped() said
+};
+
+// Counts what `player` tells from now on. The connections share the counts with the test, so
+// that a signal that comes after a step has given up still finds them.
+std::shared_ptr<const Told> listenTo(FlashPlayerProcess& player) {
+  auto told = std::make_shared<Told>();
+  QObject::connect(&player, &FlashPlayerProcess::ready, [told] { ++told->ready; });
+  QObject::connect(&player, &FlashPlayerProcess::shown, [told] { ++told->shown; });
+  QObject::connect(&player, &FlashPlayerProcess::firstFrame, [told] { ++told->firstFrame; });
+  QObject::connect(&player, &FlashPlayerProcess::left, [told] { ++told->left; });
+  QObject::connect(&player, &FlashPlayerProcess::stopped, [told](const QString& why) {
+    ++told->stopped;
+    told->why = why;
+  });
+  QObject::connect(&player, &FlashPlayerProcess::ended, [told] { ++told->ended; });
+  return told;
 }
 
 bool mapsWebEngine(qint64 pid) {
@@ -141,11 +186,11 @@
     openGamesMenu([game](GamesMenu& sub) { choose(sub, game); });
     FlashPlayerProcess* p = playing();
     if (!p) return nullptr;
-    bool drawn = false;
-    QObject::connect(p, &FlashPlayerProcess::firstFrame, [&drawn] { drawn = true; });
-    if (!waitFor([&] { return drawn || !playing(); })) return nullptr;
-    return drawn ? p : nullptr;
-  }
+    gameTold = listenTo(*p);
+    waitFor([&] { return gameTold->firstFrame > 0 || !playing(); });
+    return gameTold->firstFrame > 0 ? p : nullptr;
+  }
+  std::shared_ptr<const Told> gameTold;  // what the player of the last playToFirstFrame() told
 
   static constexpr int kTestCeilingMs = 120000;
   MainMenu* menu = nullptr;
@@ -188,6 +233,8 @@
     EXPECT_TRUE(waitFor([&] { return menuShown(); }));
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
     for (const auto& [child, cmdline] : engine) EXPECT_TRUE(waitFor([&] { return !alive(child); })) << cmdline.data();
+    EXPECT_EQ(gameTold->left, 1);
+    EXPECT_EQ(gameTold->stopped, 0);
     EXPECT_TRUE(boxes.shown().empty());
   }
 }
@@ -221,6 +268,9 @@
     // The next player has the usual time again.
     QObject::connect(p, &FlashPlayerProcess::stopped, [] { FlashPlayerProcess::setAnswerTime(0); });
     const qint64 pid = p->processId();
+    std::vector<std::pair<qint64, QByteArray>> engine;
+    descendants(pid, engine);
+    EXPECT_FALSE(engine.empty());
     // The message is answered, then the games menu is open again: the next game is chosen
     // in it.
     bool menuAgain = false;
@@ -235,17 +285,19 @@
     s.stop(*p);
     ASSERT_TRUE(waitFor([&] { return menuAgain; }));
     poll.stop();
+    // The next game plays in a fresh player, heard before the waits below run the event loop.
+    FlashPlayerProcess* next = playing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->processId(), pid);
+    const auto nextTold = listenTo(*next);
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QString::fromUtf8(kStoppedText))) << boxes.shown()[0].text;
     EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8("الألعاب"));
-    // The next game plays in a fresh player.
-    FlashPlayerProcess* next = playing();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->processId(), pid);
-    bool drawn = false;
-    QObject::connect(next, &FlashPlayerProcess::firstFrame, [&drawn] { drawn = true; });
-    EXPECT_TRUE(waitFor([&] { return drawn; }));
+    // Nothing of the stopped player runs on, and the child did not leave it.
+    expectGone(engine);
+    EXPECT_EQ(gameTold->left, 0);
+    EXPECT_TRUE(waitFor([&] { return nextTold->firstFrame > 0; }));
     EXPECT_EQ(games.flashGame, 2);
     next->leave();
     EXPECT_TRUE(waitFor([&] { return menuShown() && players().empty(); }));
@@ -259,19 +311,106 @@
   for (const QString& movie : cases) {
     SCOPED_TRACE(movie.toStdString());
     FlashPlayerProcess p(folders.data + "games");
-    bool shown = false, stopped = false;
-    QString why;
-    QObject::connect(&p, &FlashPlayerProcess::shown, [&shown] { shown = true; });
-    QObject::connect(&p, &FlashPlayerProcess::stopped, [&](const QString& text) {
-      stopped = true;
-      why = text;
-    });
+    const auto told = listenTo(p);
     ASSERT_TRUE(p.start());
     p.play(movie);
-    EXPECT_TRUE(waitFor([&] { return stopped; }));
-    EXPECT_TRUE(why.startsWith("not a movie of the games folder")) << why.toStdString();  // refused, not hung
-    EXPECT_FALSE(shown);
-  }
+    EXPECT_TRUE(waitFor([&] { return told->stopped > 0 && told->ended > 0; }));
+    // Refused, not hung.
+    EXPECT_TRUE(told->why.startsWith("not a movie of the games folder")) << told->why.toStdString();
+    EXPECT_EQ(told->stopped, 1);
+    EXPECT_EQ(told->shown, 0);
+    EXPECT_EQ(told->left, 0);
+  }
+}
+
+TEST_F(FlashProcessTest, APlayerPassesThroughItsStatesAndTellsTheLeavingOnce) {
+  FlashPlayerProcess p(folders.data + "games");
+  const auto told = listenTo(p);
+  EXPECT_EQ(p.state(), State::NotStarted);
+  EXPECT_FALSE(p.readyToPlay());
+  ASSERT_TRUE(p.start());
+  EXPECT_TRUE(p.readyToPlay());  // a game may be asked for before the page has loaded
+  ASSERT_TRUE(waitFor([&] { return told->ready > 0; }));
+  EXPECT_EQ(p.state(), State::Waiting);
+  EXPECT_EQ(told->shown, 0);  // hidden until a game is asked for
+  p.play(folders.data + "games/1.swf");
+  EXPECT_EQ(p.state(), State::Playing);
+  EXPECT_FALSE(p.readyToPlay());
+  ASSERT_TRUE(waitFor([&] { return told->shown > 0 && told->firstFrame > 0; }));
+  p.leave();
+  EXPECT_TRUE(waitFor([&] { return told->left > 0 && told->ended > 0; }));
+  EXPECT_EQ(p.state(), State::Ended);
+  EXPECT_EQ(told->left, 1);
+  EXPECT_EQ(told->ended, 1);
+  EXPECT_EQ(told->stopped, 0);
+}
+
+TEST_F(FlashProcessTest, APlayerNotYetStartedPlaysAndTellsOnceThatItWasKilled) {
+  FlashPlayerProcess p(folders.data + "games");
+  const auto told = listenTo(p);
+  p.play(folders.data + "games/2.swf");  // starts the player too
+  ASSERT_TRUE(waitFor([&] { return told->firstFrame > 0; }));
+  const qint64 pid = p.processId();
+  ASSERT_TRUE(alive(pid));
+  ::kill(pid_t(pid), SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return told->stopped > 0 && told->ended > 0; }));
+  EXPECT_EQ(p.state(), State::Ended);
+  EXPECT_EQ(told->stopped, 1);
+  EXPECT_EQ(told->ended, 1);
+  EXPECT_EQ(told->left, 0);
+}
+
+TEST_F(FlashProcessTest, EndingAWaitingPlayerIsNoStopEvenWhenItHangs) {
+  for (bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "player hangs" : "player answers");
+    FlashPlayerProcess p(folders.data + "games");
+    const auto told = listenTo(p);
+    FlashPlayerProcess::setAnswerTime(0);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(waitFor([&] { return told->ready > 0; }));
+    const qint64 pid = p.processId();
+    std::vector<std::pair<qint64, QByteArray>> engine;
+    descendants(pid, engine);
+    EXPECT_FALSE(engine.empty());
+    if (hangs) {
+      FlashPlayerProcess::setAnswerTime(1500);
+      ::kill(pid_t(pid), SIGSTOP);
+    }
+    p.end();
+    EXPECT_TRUE(waitFor([&] { return told->ended > 0 && !alive(pid); }));
+    expectGone(engine);
+    EXPECT_EQ(p.state(), State::Ended);
+    EXPECT_EQ(told->stopped, 0);
+    EXPECT_EQ(told->left, 0);
+  }
+}
+
+TEST_F(FlashProcessTest, DestroyingAPlayerEndsItAndItsEngine) {
+  qint64 pid = 0;
+  std::vector<std::pair<qint64, QByteArray>> engine;
+  {
+    FlashPlayerProcess p(folders.data + "games");
+    const auto told = listenTo(p);
+    ASSERT_TRUE(p.start());
+    p.play(folders.data + "games/3.swf");
+    ASSERT_TRUE(waitFor([&] { return told->firstFrame > 0; }));
+    pid = p.processId();
+    descendants(pid, engine);
+    EXPECT_FALSE(engine.empty());
+  }
+  EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
+  expectGone(engine);
+}
+
+TEST_F(FlashProcessTest, AProgramThatCannotBeStartedIsToldAsStopped) {
+  FlashPlayerProcess::setProgram(dir.path() + "no-such-program");
+  FlashPlayerProcess p(folders.data + "games");
+  const auto told = listenTo(p);
+  EXPECT_FALSE(p.start());
+  EXPECT_TRUE(waitFor([&] { return told->stopped > 0; }));
+  EXPECT_EQ(told->stopped, 1);
+  EXPECT_EQ(told->ready, 0);
+  EXPECT_EQ(told->left, 0);
 }
 
 TEST(FlashLines, SplitsTheStreamIntoLinesAndDropsOverLongOnesWhole) {
@@ -291,6 +430,9 @@
       {"the longest line kept", {longest + "\n"}, {longest}},
       {"one byte more: dropped, the next kept", {tooLong + "\nleft\n"}, {"left"}},
       {"an over-long line in pieces", {tooLong.left(100), tooLong.mid(100), tooLong, "\npong\n"}, {"pong"}},
+      {"the longest line, its end in the next piece", {longest, "\n"}, {longest}},
+      {"one byte more in the next piece", {longest, "a\nleft\n"}, {"left"}},
+      {"two over-long lines in a row", {tooLong + "\n" + tooLong + "\npong\n"}, {"pong"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,5 +441,12 @@
     for (const QByteArray& chunk : c.chunks)
       for (const QByteArray& line : lines.take(chunk)) got.push_back(line);
     EXPECT_EQ(got, c.lines);
-  }
-}
+    // The same bytes one at a time give the same lines.
+    FlashLines byByte;
+    std::vector<QByteArray> gotByByte;
+    for (const QByteArray& chunk : c.chunks)
+      for (const char byte : chunk)
+        for (const QByteArray& line : byByte.take(QByteArray(1, byte))) gotByByte.push_back(line);
+    EXPECT_EQ(gotByByte, c.lines);
+  }
+}
